The system address tests check the conversion from an entry to its number and back only for RTC_C_Y. They should cover every named address, as a word and as a bit, including its displayed name and its refusal for writable points, so that one bad entry cannot go unnoticed.

The conversion checks take a single entry, `clock`, found by the name "RTC_C_Y". They expect "900" as its word number and "9000" as its bit number, and they turn only "9000" back into the entry. The display check runs over `rows`, so it covers just the texts listed there. The panel has 52 named words, from 900 to 951, and the address entry offers all of them. A lookup that stopped one entry short would still satisfy the `clock` checks, because 900 is the first address.

I prefer to walk `systemAddresses()` rather than list more numbers by hand, since the table already supplies each name and a second list would have to be kept in step with it. The literal expectations for `clock` stay, because they fix the actual text format. A round trip alone would accept a wrong format that both directions happened to share.

For display, each entry's word number should give its name, and so should that number followed by any hex digit from 0 to F, since a bit address drops its last digit before the lookup. For 900, this means that "900" as a word and "900A" as a bit must both show RTC_C_Y. For conversion, address 931 should give "931" as a word and "9310" as a bit, and both should lead back to the same entry. Today the `clock` checks try neither text. The same two texts must also be refused for a writable point, because the word number is not below 900.

For the expected pointer I use `findSystemAddressByName(entry.name)`, as the `clock` check already does, so the test does not assume that the span and the lookups share storage. That pointer is asserted non-null first; otherwise two failed lookups would compare equal and pass. Each check prints the number text, or the name for the non-null assertion, so a failure identifies the entry. The program itself needs no change, and these checks should hold with its present behaviour.

@@ -63,6 +63,14 @@
     // table.
     for (const auto &row : rows)
         EXPECT_EQ(panelAddressText(row.number, row.bit), row.shown) << row.number;
+
+    // Every named word is shown by its name, as a word number and as any of its 16 bits.
+    for (const auto &entry : systemAddresses()) {
+        const std::string number = systemAddressNumber(entry, false);
+        EXPECT_EQ(panelAddressText(number, false), entry.name) << number;
+        for (const char digit : std::string_view("0123456789ABCDEF"))
+            EXPECT_EQ(panelAddressText(number + digit, true), entry.name) << number << digit;
+    }
 }
 
 TEST(SystemAddress, ChosenNameGivesItsNumberAndWritablePointsRefuseThem)
@@ -71,6 +79,17 @@
     EXPECT_EQ(systemAddressNumber(clock, false), "900");
     EXPECT_EQ(systemAddressNumber(clock, true), "9000");
     EXPECT_EQ(systemAddressOf(systemAddressNumber(clock, true), true), &clock);
+
+    // Every entry comes back from its own number, and a writable point may take none of them.
+    for (const auto &entry : systemAddresses()) {
+        const SystemAddress *named = findSystemAddressByName(entry.name);
+        ASSERT_NE(named, nullptr) << entry.name;
+        for (const bool bit : {false, true}) {
+            const std::string number = systemAddressNumber(entry, bit);
+            EXPECT_EQ(systemAddressOf(number, bit), named) << number;
+            EXPECT_FALSE(panelAddressWritable(number, bit)) << number;
+        }
+    }
 
     // The refusal goes beyond the named words: 999 has no name yet is refused, while 899 is
     // writable. For bits, "9005" (word 900) is refused and "F" (word 0) is allowed.
